The module host test adds one page to the project's first circuit, with no schematic editor running yet. As no second circuit is present, the test would also pass if the explorer's selection were ignored and the kernel's current circuit used. Nor does it notice if a second page starts the editor again instead of going to the running one. We want coverage showing that a new page lands in the selected circuit, that a running editor is reused, and that only page nodes answer the host's question for a circuit and page. Existing checks must stay.

AddPageReachesTheSchematicEditorStartedForIt adds a page named SECOND, draws the explorer, selects the node OX6_1_2 and calls Act_AddPage on the model. It then expects an editor under O2KSCHED that shows PAGE2 of MAINHIER and that has received O2KSCHED,ADDPAGE. This proves that the model and the module host are joined, but it leaves open which of the two possible sources decided the circuit.

The cause is that the test knows a single circuit. The circuit selected in the explorer and the circuit that is current in the kernel are both MAINHIER, so an implementation that never looked at the selection would give the same result. The interesting part of the joint is exactly that selection: the host has to ask the model for it through ModelActions, and the page has to be created where the answer points.

With a second circuit the two sources come apart. The fixture's addCircuit makes the new circuit current only while its pages are created and then restores the earlier one, so after addCircuit("SUBHIER", {"SUBPAGE"}) the kernel still stands on the first circuit. If I then select OX6_2_2, only the explorer points to SUBHIER. A host that used the current circuit would show MAINHIER, while the correct path shows SUBHIER.

Looking at what the editor shows is not enough for this case, because the editor could show one circuit while the page went into another. I therefore read the project into the explorer model again with CreateHiers and ask it for names by number. Page 3 of circuit 2 must be the page the editor shows, and page 2 of circuit 1 must be an empty name, since the first circuit holds only its main page here.

I do not want to state the new page's literal name in the second circuit. The present test already fixes PAGE2 for the simple case, and the numbering rule belongs to the editor, not to the joint between host and model. Comparing the shown page with the project's own list tests the joint directly. A check that the shown name is not empty keeps two empty names from passing as equal.

The second gap is the life of the editor. Act_AddPage starts the schematic editor first only when it is not loaded, which the model finds out through FindModuleByClassName on the bridge. The present test calls Act_AddPage once, so it covers the start but not the case where the lookup finds a module. If that lookup broke, for example through a different class name, the model would ask for a start again and nobody would notice.

To see this, the bridge has to tell how often the model asked for a start. StartSchematicEditor on ModuleHostBridge passes the request to Act_SCHED and leaves no trace. A counter in that method is the smallest way to observe it, and it fits a class that is built on RecordingHost. Comparing the editor object before and after would be weaker on its own, because the host may well answer a repeated start by activating the module it already has, and the object would then be the same.

With the counter the sequence is easy to state. After the first Act_AddPage on OX6_1_2 it is 1. After a second Act_AddPage on the same node it must still be 1, the object under O2KSCHED must be the same one, and the journal must hold O2KSCHED,ADDPAGE twice. The first added page must be page 3 of circuit 1 and the second must be page 4, under a different name.

The third case concerns ModelActions::CalcPageDetails. Its comment promises that both names keep the caller's values when it returns false, and no check holds it to that. I select OX6_2_2, for which the answer must be true with SUBHIER and SUBPAGE. Then I go through the tree's keys, skip those whose NodeFamily is OX6, and expect false for the rest, with both variables still holding SUBHIER and SUBPAGE.

Walking the tree is better than writing down a few keys such as OX4_1, because a folder, a layout and the root are then covered without the test knowing how each key is built. A loop can pass without doing anything, so I count the nodes it visits and require more than zero. A scoped trace with the key makes a failure readable, since otherwise it would not say which node gave the wrong answer.

These cases repeat three steps of the present test: drawing the explorer before a selection, casting the module under O2KSCHED to EditorStandIn, and collecting the commands from the journal. I move them into the fixture as helpers and let the present test use them too. The remark about the cast of a null pointer moves with the cast. It still holds, because the tests that fetch the editor follow with an ASSERT_NE before they use the pointer.

The helper that selects a node also reads the circuits and pages again and rebuilds the tree. In the second-add case this matters, because the project has gained a page in between and the selection should be made on a tree that matches it. The present test keeps its checks and its order of actions: CreateHiers, BuildTree, the selection, and then Act_AddPage. It also gains a check that the start was requested once. The opening comment describes only the single add, so it has to name the wider purpose.

I leave out two neighbouring situations. A busy module would need a state slot written by hand, which ties this test to the slot's text form. Act_AddPage on a node that is not a page depends on how the model reacts when EditPage returns non-zero, and that still has to be checked before a test fixes it. Neither is needed to show that the selection decides the circuit and that a running editor is reused.

@@ -1,6 +1,7 @@
 /*
- * Joins a real module host to a real project model and checks that adding a page from the explorer
- * reaches the schematic editor started for it. The two objects call each other through a pair of
+ * Joins a real module host to a real project model and checks that a page added from the explorer
+ * lands in the circuit selected there, and that the schematic editor is started for it only when it
+ * does not run yet. The two objects call each other through a pair of
  * adapters: ModelActions carries the host's questions to the model, ModuleHostBridge carries the
  * model's requests to the host. Both adapters exist before the objects they lead to, so they hold
  * plain pointers that SetUp fills in, and a call made before that would go through null.
@@ -41,6 +42,7 @@
 class ModuleHostBridge : public RecordingHost {
 public:
     ModuleHost* modules = nullptr;
+    int schematicStarts = 0;  // how often the model asked for the schematic editor to be started
     bool CheckModulesBusy() override {
         int busy = 0;
         QString name;
@@ -55,7 +57,10 @@
         modules->Act_EditPage(done);
         return done;
     }
-    void StartSchematicEditor() override { modules->Act_SCHED(); }
+    void StartSchematicEditor() override {
+        ++schematicStarts;
+        modules->Act_SCHED();
+    }
     void SendIfLoaded(const QString& key, const QString& command) override {
         modules->SendIfLoaded(key, command);
     }
@@ -100,29 +105,102 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ProjectTest::TearDown();
     }
+
+    // Draws the explorer from the project as it is now and selects the node of the key.
+    void selectInExplorer(const QString& key) {
+        model->CreateHiers();
+        model->BuildTree();
+        selectNode(key);
+    }
+    // The cast of a null pointer gives null, so a null result covers both a missing module and one
+    // of another type.
+    outside::EditorStandIn* schematicEditor() const {
+        return dynamic_cast<outside::EditorStandIn*>(modules->moduleOf(QStringLiteral("O2KSCHED")).get());
+    }
+    static QStringList receivedCommands(const outside::EditorStandIn& editor) {
+        QStringList commands;
+        for (const auto& e : editor.core().journal()) commands << e.command;
+        return commands;
+    }
 };
 
 TEST_F(ModuleHostTest, AddPageReachesTheSchematicEditorStartedForIt) {
     addPage("SECOND");
-    model->CreateHiers();
-    model->BuildTree();
     // Page keys are OX6, circuit number, page number: this is page 2 of circuit 1.
-    selectNode(QStringLiteral("OX6_1_2"));
-
-    model->Act_AddPage();
-
-    // The cast of a null pointer gives null, so the next check covers both a missing module and
-    // one of another type.
-    auto* editor = dynamic_cast<outside::EditorStandIn*>(modules->moduleOf(QStringLiteral("O2KSCHED")).get());
+    selectInExplorer(QStringLiteral("OX6_1_2"));
+
+    model->Act_AddPage();
+
+    EXPECT_EQ(bridge.schematicStarts, 1);
+    auto* editor = schematicEditor();
     ASSERT_NE(editor, nullptr);
     // The editor, started on the selected page's circuit, added the next page there and shows it.
     EXPECT_EQ(editor->shownPage(), QStringLiteral("PAGE2"));
     EXPECT_EQ(editor->shownCircuit(), QStringLiteral("MAINHIER"));
-    QStringList commands;
-    for (const auto& e : editor->core().journal()) commands << e.command;
+    const QStringList commands = receivedCommands(*editor);
     EXPECT_TRUE(commands.contains(QStringLiteral("O2KSCHED,ADDPAGE"))) << commands.join(u'|').toStdString();
     EXPECT_EQ(modules->F_OUTCMD, QStringLiteral("O2KSCHED,O2KSCHED,ADDPAGE"));
 }
 
+TEST_F(ModuleHostTest, AddPageGoesToTheSelectedCircuit) {
+    // addCircuit leaves the first circuit current, so only the selection points to the second.
+    addCircuit("SUBHIER", {"SUBPAGE"});
+    selectInExplorer(QStringLiteral("OX6_2_2"));
+
+    model->Act_AddPage();
+
+    auto* editor = schematicEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->shownCircuit(), QStringLiteral("SUBHIER"));
+    EXPECT_FALSE(editor->shownPage().isEmpty());
+    // The project itself has the page in the second circuit, and the first one has gained none.
+    model->CreateHiers();
+    EXPECT_EQ(model->explorer().pageName(2, 3), editor->shownPage());
+    EXPECT_EQ(model->explorer().pageName(1, 2), QString());
+}
+
+TEST_F(ModuleHostTest, SecondAddPageUsesTheRunningEditor) {
+    addPage("SECOND");
+    selectInExplorer(QStringLiteral("OX6_1_2"));
+    model->Act_AddPage();
+    auto* editor = schematicEditor();
+    ASSERT_NE(editor, nullptr);
+    const QString firstAdded = editor->shownPage();
+
+    selectInExplorer(QStringLiteral("OX6_1_2"));
+    model->Act_AddPage();
+
+    EXPECT_EQ(bridge.schematicStarts, 1);
+    ASSERT_EQ(schematicEditor(), editor);
+    EXPECT_EQ(receivedCommands(*editor).count(QStringLiteral("O2KSCHED,ADDPAGE")), 2);
+    EXPECT_NE(editor->shownPage(), firstAdded);
+    model->CreateHiers();
+    EXPECT_EQ(model->explorer().pageName(1, 3), firstAdded);
+    EXPECT_EQ(model->explorer().pageName(1, 4), editor->shownPage());
+}
+
+TEST_F(ModuleHostTest, OnlyPageNodesNameACircuitAndPageForTheHost) {
+    addCircuit("SUBHIER", {"SUBPAGE"});
+    selectInExplorer(QStringLiteral("OX6_2_2"));
+    QString circuit, page;
+    EXPECT_TRUE(actions.CalcPageDetails(circuit, page));
+    EXPECT_EQ(circuit, QStringLiteral("SUBHIER"));
+    EXPECT_EQ(page, QStringLiteral("SUBPAGE"));
+
+    // Any other node is refused, and the names of the earlier answer stay as they are.
+    int otherNodes = 0;
+    const QStringList keys = treeKeys();
+    for (const QString& key : keys) {
+        if (NodeFamily(key) == u"OX6") continue;
+        SCOPED_TRACE(key.toStdString());
+        ++otherNodes;
+        selectNode(key);
+        EXPECT_FALSE(actions.CalcPageDetails(circuit, page));
+        EXPECT_EQ(circuit, QStringLiteral("SUBHIER"));
+        EXPECT_EQ(page, QStringLiteral("SUBPAGE"));
+    }
+    EXPECT_GT(otherNodes, 0);
+}
+
 }  // namespace
 }  // namespace oxl::main::testing
